The start-up refusal test in game_scene_test.cpp only tries asset files that are valid JSON with one key set to a bad value. The game also promises to refuse a configuration file that is unusable as a whole, and this test never starts the game on one. Please cover Gameplay.json when it is missing, cut off halfway, holds a list instead of an object, or is longer than the loader accepts. Each must end with exit status 1 and an error naming the file, before anything reaches the data folder. The existing checks must stay as strict as they are.

The present loop copies the shipped Resources folder, calls `Edit` with `c.key` and `c.value`, and runs the game for one headless frame. It then checks four things: status 1, the bare file name in the error, the key in the error, and no `qfpp` entry in the data folder. Because the damage is always a key and a value written through `Edit`, the file that reaches the game is always well-formed JSON. A file that is absent or broken as a whole cannot be expressed as such a case.

That gap matters because whole-file damage is what an incomplete install or an interrupted copy leaves behind. The `Configuration` header says that a missing or malformed file throws `engine::AssetError`, and that the game turns this into exit status 1. `JsonAsset::Load` is documented to refuse a missing file, broken JSON, a top level that is not an object, and a file over `kMaxFileBytes`. These promises meet in `RunMain`, so an in-process start is the right place to check them together.

One option is to let the existing case carry either a key or some whole-file damage. I decide against it, because a whole-file error has no key to name. The key check would become conditional, and a case with its key left out by mistake would silently lose a check. A separate test keeps the key check unconditional for the field cases and says plainly what the new cases are about.

Two tests then need the same start and the same three checks: the status, the file name and the untouched data folder. I move these into `ExpectRefused`, which takes the environment, the assets root and the damaged file, and returns the error text. The field test uses that text for its remaining check on `c.key`, so it still makes all four checks. The comments about the single headless frame and the bare file name move along with the code they explain. The order shifts slightly, since the key is now checked after the data folder, but these are all `EXPECT` checks and each of them still runs.

For an existing case such as "Levels/Level_02.json", the present lines search the error for "Level_02.json", and `ExpectRefused` does the same through `file.filename()`. For a missing Gameplay.json, the present lines have no case at all, so a start that ignored the absence and returned 0 would go unnoticed here. With the new test, a status of 0 fails the comparison with 1, and an error without "Gameplay.json" in it fails as well.

The four kinds of damage should each fail for one reason. Removing the file is simple. Halving it with `fs::resize_file` loses the closing brace of the top-level object, so what remains cannot be complete JSON. Writing `[]` gives valid JSON whose top level is a list, which separates the check for an object from the check for syntax.

The overlong file needs more care. Growing it with `resize_file` would fill the tail with zero bytes, and the parser would refuse those even if the size limit were gone. I append `kMaxFileBytes` spaces instead. White space may follow a JSON value, so the text stays valid and only its length is wrong. The limit is `4u << 20`, or 4194304 bytes, and the original text comes on top of that, so the file is always over it. Taking the constant from `JsonAsset` keeps the case correct if the limit changes, and it is the reason for including `json_asset.h`.

I use one configuration file rather than repeating the damage across several. Every configuration kind is loaded through the same `JsonAsset::Load` call in `ConfigurationKind::instance()`, so more files would mostly repeat the same path while copying the assets again each time. Gameplay.json is the file that the `Configuration` header itself gives as an example. Level and template files probably go through the same loader, but that would have to be checked before a test relies on it, so I leave them out.

Each kind of damage gets a new `CoreEnvironment` and a new `TempFolder`, as the field cases do. Nothing one start writes can then affect the next data folder check, and each kind of damage begins from intact assets. `SCOPED_TRACE` carries the name of the damage, so a failure inside the shared helper still shows which kind caused it. The comment at the top of the file speaks only of assets that towers could not be built from, so it has to mention the damaged configuration file too.

@@ -1,10 +1,12 @@
-// The game refuses, at start-up, assets its towers could not be built from.
+// The game refuses, at start-up, assets its towers could not be built from, and a configuration
+// file that is missing or damaged as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include "engine/platform/records/json.h"
+#include "engine/platform/records/json_asset.h"
 #include "support/json_files.h"
 
 #include "app/host/app_info.h"
@@ -24,6 +26,21 @@
     // The stream is a temporary and closes here, so the program started next reads the complete
     // file.
     std::ofstream(file) << json.dump(2);
+}
+
+// Starts the game on the assets under `root` and checks that it refuses them with an error that
+// names `file`, before it writes to the data folder of `env`. Returns the error text.
+std::string ExpectRefused(const testenv::CoreEnvironment& env, const fs::path& root,
+                          const fs::path& file) {
+    // One headless frame, so assets wrongly accepted would end the run with another status
+    // instead of keeping the game open.
+    const char* argv[] = {"dicetower", "--headless", "--frames", "1"};
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunMain(4, argv, out, err, root), 1);
+    // The message is searched for the bare file name: "Level_02.json" for "Levels/Level_02.json".
+    EXPECT_NE(err.str().find(file.filename().string()), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(env.data.path() / "qfpp")) << "nothing started";
+    return err.str();
 }
 
 TEST(GameSceneTest, StartUpRefusesWhatNoTowerCanBeBuiltFrom) {
@@ -60,18 +77,36 @@
                  fs::copy_options::recursive);
         Edit(assets.path() / "Resources" / c.file, c.key, c.value);
 
-        // One headless frame, so assets wrongly accepted would end the run with another status
-        // instead of keeping the game open.
-        const char* argv[] = {"dicetower", "--headless", "--frames", "1"};
-        std::ostringstream out, err;
-        EXPECT_EQ(app::RunMain(4, argv, out, err, assets.path()), 1);
-        // The message is searched for the bare file name: "Level_02.json" for
-        // "Levels/Level_02.json".
-        EXPECT_NE(err.str().find(fs::path(c.file).filename().string()), std::string::npos)
-            << err.str();
-        EXPECT_NE(err.str().find(c.key), std::string::npos) << err.str();
-        // The refusal has to come before the game writes to its data folder.
-        EXPECT_FALSE(fs::exists(env.data.path() / "qfpp")) << "nothing started";
+        const std::string error = ExpectRefused(env, assets.path(), c.file);
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    }
+}
+
+TEST(GameSceneTest, StartUpRefusesAConfigurationFileDamagedAsAWhole) {
+    struct Damage {
+        const char* name;
+        void (*apply)(const fs::path& file);
+    };
+    const Damage damages[] = {
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+        {"halved", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"a list", [](const fs::path& file) { std::ofstream(file) << "[]"; }},
+        // Still valid JSON, as white space may follow the value: only its length is wrong.
+        {"too long",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::app)
+                 << std::string(engine::JsonAsset::kMaxFileBytes, ' ');
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        testenv::CoreEnvironment env;
+        testenv::TempFolder assets;
+        fs::copy(fs::path(app::BuiltInAssetsDir()) / "Resources", assets.path() / "Resources",
+                 fs::copy_options::recursive);
+        const fs::path file = assets.path() / "Resources" / "_Configuration" / "Gameplay.json";
+        damage.apply(file);
+        ExpectRefused(env, assets.path(), file);
     }
 }
 
